After the mixed work on one tree, the concurrency test checks that tag links are whole and name stored bodies, but it does not ask the engine which tags it lists. A listing that lost or invented a tag would therefore pass. For both repositories, the final check should confirm that the tag listing, read page by page and whole, gives exactly the tags with a link on disk.

The final loop over the tags directory reads each current/link, requires a valid digest string, requires the body it names to be a file, and increments links. All of that looks at the tree directly. The engine's own tag listing is a separate path over the same directories, and these lines never compare the two. The helper the file has for listing texts, valid_json, returns doc != nullptr, so it accepts any text that parses.

Take r0 ending with links for latest, t0 and t2, and a t1 directory whose link is gone. Today the loop skips t1, checks three links and finishes. If the engine then answered {"name":"r0","tags":[]}, nothing here would notice, and valid_json would return true for that text. With the new check, the loop collects latest, t0 and t2, and the listing has to give the same three names in the same order. With one name per page the walk reads latest, then t0, then t2. With three per page it gets them in a single page. The empty answer fails in both cases.

I want to follow the pages as a client does, passing page.next as the next last, because a single request for everything would not exercise the hand-over between pages. The sizes 1 and 3 give different page boundaries, and 0 asks for the whole list, which the engine's contract defines as all names. The comparison can be exact because that contract lists names in byte order and counts a tag while its link can be read, while list_names returns sorted names. I parse the text with yyjson, which the file already uses, and compare names instead of raw JSON, so the check does not depend on how the text is laid out.

The comparison belongs after the workers have finished. During the run, another process can move or delete a tag between two page requests, so a walk that differs from the directory would prove nothing. Once the tree is quiet, any difference is a real disagreement. The check also runs before reg_storage_cleanup, which matters because the listing needs an engine that is ready.

The walk must not hang if paging is broken. A failed call is reported with its message and ends the walk, and a next that does not sort after the last just used is reported as a failure and ends it too. A repository whose tags were all deleted needs no special case: the contract gives it an empty list, and the collected vector is empty as well. A tag value that is not a string is left out of the walk, so its absence shows up in the comparison. The existing link and body checks stay as they are, and the links total still counts the same things.

@@ -37,6 +37,33 @@
 }
 
 bool valid_json(const std::string& text) { return valid_json(text.c_str()); }
+
+// The repository's tags as a client that follows the pages reads them, at
+// most n names to a page (0: all in one).
+std::vector<std::string> tags_by_pages(const std::string& repo, int n) {
+  std::vector<std::string> names;
+  std::string last;
+  for (;;) {
+    const Listing l = tags_page(repo.c_str(), n, last.c_str());
+    EXPECT_EQ(l.rc, 0) << l.st.message;
+    if (l.rc != 0) return names;
+    yyjson_doc* doc = yyjson_read(l.text.data(), l.text.size(), 0);
+    yyjson_val* tags = yyjson_obj_get(yyjson_doc_get_root(doc), "tags");
+    size_t i, max;
+    yyjson_val* tag;
+    yyjson_arr_foreach(tags, i, max, tag) {
+      if (yyjson_is_str(tag)) names.push_back(yyjson_get_str(tag));
+    }
+    yyjson_doc_free(doc);
+    if (l.page.more == 0) return names;
+    const std::string next = l.page.next;
+    if (next <= last) {  // the walk would never end
+      ADD_FAILURE() << repo << ": the page after '" << last << "' leads to '" << next << "'";
+      return names;
+    }
+    last = next;
+  }
+}
 
 std::vector<std::string> blob_contents() {
   std::vector<std::string> v;
@@ -283,13 +310,19 @@
       EXPECT_EQ(read_bytes(link), "sha256:" + hex);
       ++links;
     }
+    std::vector<std::string> linked;
     for (const std::string& tag : list_names(m + "/tags")) {
       const std::string link = m + "/tags/" + tag + "/current/link";
       if (!exists(link)) continue;
       const std::string d = read_bytes(link);
       ASSERT_EQ(storage::digest_valid(d.c_str()), 1) << link << ": " << d;
       EXPECT_TRUE(is_file(m + "/" + d.substr(7))) << repo << ":" << tag << " names a missing body";
+      linked.push_back(tag);
       ++links;
+    }
+    // The engine lists exactly the tags that have a link, however paged.
+    for (int n : {1, 3, 0}) {
+      EXPECT_EQ(tags_by_pages(repo, n), linked) << repo << ", pages of " << n;
     }
   }
   std::printf("concurrency: %d processes, %.0f s, %ld operations, %ld violations; checked %ld blobs, %ld bodies, %ld links\n",
